The seed generator reports success even when it writes nothing. If OUT_DIR does not exist, or the disk fills up part way, it still counts every attempted seed as written, prints that number and exits with 0. A fuzz run then starts from an empty or damaged corpus without warning.

The printed count should cover only seeds that were written completely. If a seed fails, the program should say on stderr how many failed and name the first one, and exit with 1. A seed cut off part way should not stay in OUT_DIR. Successful runs should behave as before.

The defect is in how the inner loop writes a seed. It builds a temporary `std::ofstream`, streams `seed` into it and then runs `++written` unconditionally. A stream that fails to open or to write only sets its own state bits, and this temporary is destroyed before anyone looks at them. So `written` really counts attempts. Both the printed line and the final `return written > 0 ? 0 : 1` rest on that number, which means the exit status cannot reveal an output problem either.

Suppose a run attempts 7 seeds and OUT_DIR is `out`, which does not exist. Today it prints "7 seeds written to out" and returns 0, although there is no file at all. With the check in place it prints "0 seeds written to out", then reports on stderr that 7 seeds could not be written, followed by the path of the first, and returns 1. If instead `out` exists and the disk fills during the seventh seed, today's result is again 7 and 0, with a cut-off file left behind. The new result is 6 written, 1 failed, exit status 1, and the incomplete file is removed.

Testing the stream right after `<<` would not be enough. `std::ofstream` buffers, so a small seed can sit in memory and the insertion looks fine, while the real write fails later in the destructor, where the error is lost. I therefore want a named stream that is closed explicitly before its state is read, because `close()` flushes and sets the fail bit if the flush fails. That takes several statements, so it belongs in a small helper called `Write` next to `Read`, returning a `bool` in the same way.

The helper has to treat its two kinds of failure differently. If the file cannot be opened, it returns false and touches nothing, since whatever is at that path is not its work. If the file was opened but the data did not get out completely, the file has already been truncated and holds at best part of a seed. Such a file would be a misleading corpus entry, because the lengths stored at the front would probably not match the bytes that follow. `std::remove` from `<cstdio>`, which is already included, deletes it. Its result is ignored, because the seed is reported as failed either way.

For reporting I considered stopping at the first failure, but one bad path should not cost the remaining seeds, and the totals are more useful when the loop runs to the end. Printing a message for each failure would flood the terminal when the whole directory is missing, as every seed then fails for the same reason. A `failed` counter and the path of the first failure say enough. They sit beside `written`, outside the loop over the names, so they cover the whole run.

A fixture whose `.DAT` cannot be read is still skipped with `continue`, and I leave that alone: the skip looks deliberate, and it is an input matter, not a failed write. It does not raise `failed`, so a run with some fixtures absent still returns 0 as long as something was written and nothing failed. A run that finds no fixtures still prints 0 and returns 1. The line on stdout keeps its wording, and the stderr line appears only when `failed` is above zero. The comment at the top should state the exit statuses, since a script may now depend on them.

A test should run the program against a missing OUT_DIR and expect a count of 0, the stderr line and status 1. A run into a writable directory should give status 0, an empty stderr, and as many files as the printed count. Making one output path a directory covers the mixed case: that seed fails to open, the others are written, and the status is 1. The full-disk path is harder to provoke portably, but a small size-limited file system would exercise the removal.

@@ -1,6 +1,9 @@
 // Turns the shared fixtures into seeds for fuzz_fileblock (its input format
 // is described at the top of fuzz_fileblock.cpp).
 // Usage: fuzz_make_seeds FIXTURES_DIR OUT_DIR
+// Exits with 0 when seeds were written and none failed, with 1 when a seed
+// could not be written or no fixture could be read, and with 2 on wrong
+// arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes one seed. A file that was opened but not written completely is
+// removed again, so that no cut-off seed stays in the corpus.
+bool Write(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << data;
+  // The stream buffers, so an error may show only when close() flushes.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -35,6 +53,8 @@
       "company/DATA/ARFILE02",
   };
   int written = 0;
+  int failed = 0;
+  std::string first_failed;  // path of the first seed that failed
   for (const char* name : names) {
     std::string dat, ix, dia;
     if (!Read(fixtures + "/" + name + ".DAT", &dat)) continue;
@@ -55,10 +75,20 @@
       seed += ix;
       std::string file = name;
       for (char& c : file) if (c == '/') c = '_';
-      std::ofstream(out + "/" + file + kinds[kind], std::ios::binary) << seed;
-      ++written;
+      std::string path = out + "/" + file + kinds[kind];
+      if (Write(path, seed)) {
+        ++written;
+      } else {
+        if (failed == 0) first_failed = path;
+        ++failed;
+      }
     }
   }
   std::printf("%d seeds written to %s\n", written, out.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d seeds could not be written, the first is %s\n", failed,
+                 first_failed.c_str());
+    return 1;
+  }
   return written > 0 ? 0 : 1;
 }
